MegaAndSmbJobsGoToTheBuiltInEngine is hard to read because its claim is buried in mechanics. The test body computes its own file contents and key bytes, polls for the end of the MEGA job, and counts matching requests by hand. It also spells out the check that aria2c does not know a GID twice, and only the first copy explains why the exact error text matters. Please make the body read as the steps of the scenario, with that check stated once. Inputs, expectations and the points where the test stops must stay the same, and a failure must still show which job it concerns.

The test makes one claim about two jobs: a MEGA link and an smb link both end up in the built-in engine, and aria2c never hears of them. To find that claim today I have to read past three fill loops, a polling lambda with a status variable declared outside it, and a request counter. None of that is wrong, but it takes more room than the steps that matter.

The clearest duplication is the aria2c check. For the MEGA job the test calls aria2c->TellStatus, asserts that the result is an error and compares the text with "aria2 error 1: GID {} is not found", filled in with the GID. For the smb job the same three statements come again under other variable names. The comment that justifies the exact comparison sits only at the first copy, although the second relies on it just as much. If the expected text ever has to change, it must change in both places.

I therefore want one function, ExpectUnknownToAria2c, that takes the client, the context, the GID and a short label for the job. The reason for the exact text becomes its leading comment: an unreachable aria2c would also make the call fail, so failure alone proves nothing. The client header gives "aria2 error <code>: <message>" as the form of a daemon's error, while a transport failure reads "aria2 rpc: …", so the comparison does tell the two apart.

Moving an ASSERT into a function has a known trap. A fatal gtest assertion returns from the function that contains it, not from the test. Today, if aria2c does hold the MEGA job, ASSERT_FALSE ends the test on the spot. A bare call to a helper would record the failure and then carry on to the request checks. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test at the call, while the non-fatal EXPECT_EQ still lets it go on.

A shared helper also blurs where a failure came from, because both jobs now report the same source line for a text mismatch. The GID in the message does not help much, since a reader cannot tell from it which job it belongs to. That is why the helper takes a label and passes it to SCOPED_TRACE: the output then says "MEGA job" or "SMB job" next to the failed comparison. This extra trace text, the line numbers inside the helpers, the additional failure that ASSERT_NO_FATAL_FAILURE reports after a fatal one, and the changed expressions quoted in the messages are the differences somebody reading a failing run would notice.

I considered returning ::testing::AssertionResult instead, which would avoid the wrapper. It would fold the two checks into one, though, and I would have to choose a single severity for both, whereas today one is fatal and the other is not. A macro would keep the severities and the line numbers, but it is a poor trade for three statements. Splitting the test into a MEGA test and an SMB test would not remove the duplicated check either, and each half would have to start its own instance.

The wait for the MEGA job is used once, so extracting it removes no duplication, but it does simplify the body. The variable st exists only so that the lambda can hand its last status to the following ASSERT_EQ, and the request checks have no use for it. In ExpectCompletes the variable lives exactly as long as it is needed. The wait still ends on any state that IsFinishedState accepts, which the engine header documents as "complete", "error" and "removed". A job that ends in "error" therefore fails at the comparison with its ErrorMessage, instead of running until the wait gives up.

The plain text moves to PatternBytes, which takes the size and keeps the same formula. For index 0 both forms give 0, for index 1 they give 131 >> 3 = 16, and for index 2 they give 262 >> 3 = 32. For index 17 the shifted value is 2227 >> 3 = 278, which the cast to char reduces to 22 in both. The size stays 3 << 20, that is 3145728 bytes. The comment with the first three values goes along with the formula it describes.

The key and the nonce are filled by two loops of the same shape: a start value plus a multiple of the index, cast to uint8_t. SteppedBytes takes the container type as a template parameter and the start and step as arguments. The AES key uses start 5 and step 11, so bytes 0, 1 and 2 are 5, 16 and 27, as i * 11 + 5 gives today. The nonce uses start 90 and step 1, giving 90, 91 and 92, as 90 + i does. A template is needed because the two are different types in megacrypt; both already offer size() and indexing, since the present loops use them.

With those two functions the data can be const in the test body. That suits the functions in mega_file.h, which take the plain text, key and nonce by const reference. The same three values go into the encryption and into the key text, so it is useful to see at a glance that nothing alters them in between.

The request loop mixes filtering with checking: it skips other targets with continue, counts the rest and compares the counter with 0 afterwards. Requests() returns a vector by value, so I can drop the other targets from that copy with std::erase_if and then loop over what is left. If the log held "/enc.bin", "/other" and "/enc.bin", the counter would reach 2 today, and the filtered vector would hold 2 entries. If it held only "/other", the counter would be 0 and EXPECT_GT would fail; the vector would be empty and EXPECT_FALSE(requests.empty()) would fail in the same place.

std::erase_if for vectors belongs to C++20, and the program already relies on that version, since the built-in engine's header has a std::jthread member. The function is declared in <vector>, so I include that header directly rather than count on another one bringing it in. Both user agent expectations stay inside the loop, including the one that rejects an "aria2/" prefix. It is implied by the equality above it, but it states the intent and costs nothing.

This is a test, so no further test has to pin it down; what matters is that it still checks as much as before. The file comparison with plain, the completed status, both unknown-GID texts, the user agents and the non-empty request list all remain, in the same order. The smb job keeps its own direct query to the engine under test, because its outcome is deliberately left open and ExpectCompletes would be wrong for it. The explicit Shutdown at the end also stays where it is.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/aria2_start.h"
 #include "app/aria2_test_config.h"
@@ -35,6 +36,46 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using ::testing::StartsWith;
+
+// `size` bytes of a changing pattern: index 0 gives 0, index 1 gives 131 >> 3 = 16 and index 2
+// gives 262 >> 3 = 32. A file of zeros could not be told from blank output.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
+  return bytes;
+}
+
+// A key or nonce that starts with the byte `first` and goes up by `step` from byte to byte.
+template <class Bytes>
+Bytes SteppedBytes(size_t first, size_t step) {
+  Bytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i * step);
+  return bytes;
+}
+
+// Waits for the end of the job, which must be "complete". Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectCompletes(aria2::Engine& engine, const Context& ctx, const std::string& gid) {
+  aria2::DownloadStatus st;
+  // The wait ends on whatever IsFinishedState accepts, and the last status is kept outside the
+  // lambda, so success is checked separately with the error message at hand.
+  ASSERT_TRUE(testing::Eventually([&] {
+    auto r = engine.TellStatus(ctx, gid);
+    if (r) st = *r;
+    return r && aria2::IsFinishedState(r->Status);
+  }));
+  ASSERT_EQ(st.Status, "complete") << st.ErrorMessage;
+}
+
+// Checks that aria2c answers and does not know the GID; `job` names the job in a failure. The
+// exact text matters: an unreachable aria2c would also make the call fail, but this reply shows
+// that it answered. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectUnknownToAria2c(aria2::Client& aria2c, const Context& ctx, const std::string& gid,
+                           const char* job) {
+  SCOPED_TRACE(job);
+  auto status = aria2c.TellStatus(ctx, gid);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Text(), fmt::format("aria2 error 1: GID {} is not found", gid));
+}
 
 // Gives the tests a temporary folder with the log inside it. The log is opened before the test
 // body, as Start writes to it, and reset afterwards.
@@ -62,14 +103,9 @@
   auto lan = testing::LanHost::Start();
   MOXEL_SKIP_IF_UNAVAILABLE(lan);
   ASSERT_TRUE(lan) << lan.error().Text();
-  std::string plain(3 << 20, '\0');
-  // Fills 3 MiB with a changing pattern: index 0 gives 0, index 1 gives 131 >> 3 = 16 and index 2
-  // gives 262 >> 3 = 32. A file of zeros could not be told from blank output.
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>((i * 131) >> 3);
-  megacrypt::AesKey aes{};
-  megacrypt::Nonce nonce{};
-  for (size_t i = 0; i < aes.size(); ++i) aes[i] = static_cast<uint8_t>(i * 11 + 5);
-  for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<uint8_t>(90 + i);
+  const std::string plain = PatternBytes(3 << 20);
+  const auto aes = SteppedBytes<megacrypt::AesKey>(5, 11);
+  const auto nonce = SteppedBytes<megacrypt::Nonce>(90, 1);
   // The host serves just the encrypted bytes, and the key travels in the job's options. The saved
   // file can therefore equal the plain text only if the engine decrypted it.
   testing::WriteBytes((*lan)->WwwDir() / "enc.bin", testing::MegaEncrypt(plain, aes, nonce));
@@ -89,32 +125,18 @@
                              {"out", "game.bin"},
                              {"moxel-mega-key", testing::MegaKeyText(plain, aes, nonce)}});
   ASSERT_TRUE(mega) << mega.error().Text();
-  aria2::DownloadStatus st;
-  // The wait ends on whatever IsFinishedState accepts, and the last status is kept outside the
-  // lambda, so success is checked separately with the error message at hand.
-  ASSERT_TRUE(testing::Eventually([&] {
-    auto r = engine.TellStatus(ctx, *mega);
-    if (r) st = *r;
-    return r && aria2::IsFinishedState(r->Status);
-  }));
-  ASSERT_EQ(st.Status, "complete") << st.ErrorMessage;
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletes(engine, ctx, *mega));
   EXPECT_TRUE(testing::ReadBytes(out / "game.bin") == plain);
-  auto seen_by_aria2c = aria2c->TellStatus(ctx, *mega);
-  ASSERT_FALSE(seen_by_aria2c);
-  // The exact text matters: an unreachable aria2c would also make the call fail, but this reply
-  // shows that it answered and does not know the GID.
-  EXPECT_EQ(seen_by_aria2c.error().Text(),
-            fmt::format("aria2 error 1: GID {} is not found", *mega));
-  // Counting the matching requests keeps the user agent checks from passing merely because the
-  // loop found nothing to check.
-  int requests = 0;
-  for (const auto& req : (*lan)->Requests()) {
-    if (req.target != "/enc.bin") continue;
-    ++requests;
+  ASSERT_NO_FATAL_FAILURE(ExpectUnknownToAria2c(*aria2c, ctx, *mega, "MEGA job"));
+  // Only the requests for the file are kept. At least one must be left, or the user agent checks
+  // would pass merely because the loop found nothing to check.
+  auto requests = (*lan)->Requests();
+  std::erase_if(requests, [](const auto& req) { return req.target != "/enc.bin"; });
+  for (const auto& req : requests) {
     EXPECT_EQ(req.user_agent, nativedl::kDefaultUserAgent);
     EXPECT_THAT(req.user_agent, ::testing::Not(StartsWith("aria2/")));
   }
-  EXPECT_GT(requests, 0);
+  EXPECT_FALSE(requests.empty());
 
   auto smb = engine.AddURI(ctx, "smb://" + (*lan)->Ip() + "/jogos/x.iso",
                            {{"dir", out.string()}, {"out", "x.iso"}});
@@ -122,9 +144,7 @@
   // This job's outcome is not checked, so the share need not exist; what counts is which engine
   // holds the GID.
   EXPECT_TRUE(engine.TellStatus(ctx, *smb)) << "the built-in engine holds it";
-  auto smb_in_aria2c = aria2c->TellStatus(ctx, *smb);
-  ASSERT_FALSE(smb_in_aria2c);
-  EXPECT_EQ(smb_in_aria2c.error().Text(), fmt::format("aria2 error 1: GID {} is not found", *smb));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnknownToAria2c(*aria2c, ctx, *smb, "SMB job"));
   (*inst)->Shutdown();
 }
 
